Looking up a product by identifier runs as one long database job. It mixes filtering the stored records, preferring an exact version, making up a product and settling the promise, and it resolves that promise in two separate places. The product list reply and the errors that carry an identifier are also each assembled twice. This makes the version rules hard to follow and lets the two copies drift apart. Please simplify the lookup so that each rule can be read by itself, and remove the repeated reply and error code. Clients must get the same answers as today.

The job that resolveResourceByIdentifier hands to SubmitDatabaseJob does four things in one lambda. It reads the records and filters them by query.criteria, it looks for the exact version among the matches, it makes up a product when nothing matched and the query allows that, and it settles the promise. Each step is short, but to know what a given query returns I have to keep all of them in mind at once, because they share the variable matched and test it again and again.

The awkward part is the exact version step. It resolves the promise from inside a loop inside a condition and then returns, while the ordinary result is settled at the end of the lambda. The existing comment has to explain that the early return keeps the promise from being settled twice. A rule about which products to return therefore also carries responsibility for the promise, and anyone who changes one has to remember the other.

The second weakness is plain repetition. The success handler in handleGetRequest and the body of handleResourceGetRequest both fetch the writer, test it and add listReply to the message. notFoundError and handleResolutionTimeout both build a QVErrorResponse in kErrorDomain and then set details to the identifier. If either shape changes, someone has to remember the second copy.

I want the lambda to read as a sequence of decisions and the steps to live in the unnamed namespace, beside revealNetworkRenderProduct. findMatchingProducts returns the stored products that meet the criteria. preferExactVersion narrows a list to the one product of the exact version, or returns the list as it is. synthesizeProduct builds the made-up record. None of these three needs to know about the promise, so they take and return values only.

With that, the lambda only combines them. When query.exactVersion is empty, the matches stand as they are. When it is set and there are matches, the preference applies. When it is set, there are no matches and query.synthesize holds, one product is made up. After that, the existing test of matched.empty() picks between reject and resolve. There is then one resolve in the job instead of two, and the remark about settling twice has nothing left to warn about, so it goes.

The two outer conditions in the present code are the same decision seen from two sides. One asks for a list that is not empty and an exact version, the other for an empty list, synthesize and an exact version. Both require the exact version, so I can test that once and branch on whether anything matched. The case of an empty list without synthesize falls through unchanged and ends in the not-found error.

Take a query whose criteria admit the stored versions 2023.0.0 and 2023.1.0, with the exact version 2023.1.0. Today the loop, which gets the newest version first, finds that the first product meets the criteria built from the exact version, resolves with that product alone and returns. Under the new code preferExactVersion returns a list with that same product, matched becomes that list, and the single resolve at the end passes it on. If the exact version is 2023.2.0 instead, neither product matches it, and both versions of the code resolve with the two products.

Now take an identifier without any stored record, the exact version 2024.0.0 and synthesize set. Today matched stays empty, the exact version loop is skipped, and a ProductData with the identifier, the version 2024.0.0 and kSynthesizedProductType becomes the only entry. The new code reaches synthesizeProduct through the else branch and sets the same three values. With synthesize off, both versions reject with the JSON text of notFoundError.

The side effect needs care. revealNetworkRenderProduct runs for each record that meets the criteria, even if the exact version later picks another record for the reply. It has to stay inside the filtering loop and not move after the preference, because otherwise a hidden record that met the criteria but lost to the exact version would no longer be revealed. I keep the call directly before emplace_back and keep the comment that explains it. I also say in the comment on findMatchingProducts that the function has this effect, since its name alone does not suggest it.

findMatchingProducts takes the whole query by non-const reference. The lambda is marked mutable today and calls query.criteria.matches on its own copy, which probably means that matches is not a const member. I would rather keep the same access than rely on a const version that I have not checked. The returned false of getProductsForIdentifier becomes an early return of an empty list, which is what the skipped loop amounts to now.

I considered turning these steps into private members of ProductResource, but that would change the header for functions that use no state of the object. Plain functions in the unnamed namespace are enough, since the constants they need are public in the class. I also considered having preferExactVersion change the list in place. Returning a value is easier to read, and the product it returns is a reference into the very list that would be overwritten. The price is one copy of a list that holds the versions of a single identifier, which is acceptable.

For the replies, writeListReply fetches the writer, and does nothing when there is none. The success handler in handleGetRequest still gets the writer at the moment the records arrive, so its comment remains true. In handleResourceGetRequest there is one small shift: the products handle is now dereferenced before the writer is tested, whereas today that happens only with a writer present. A resolved lookup should always supply a list there, so I accept this. I leave the failure handler of handleGetRequest alone, because it writes a plain message and sets kBadRequest, which is a different reply.

For the errors, identifierError fills in kErrorDomain and the details, and the callers supply the error identifier and the overview. notFoundError keeps its signature, which matters because a test compares the parsed JSON of its result with what the service answers. handleResolutionTimeout still sets kInternalError before it adds the error to the message, so the order of the calls on the writer does not change.

Tests should pin the rules that the split could disturb: an exact version found among several matches, an exact version found in none of them, a made-up product for an identifier without matches, and the rejection when synthesize is off. One more case is worth having, in which a hidden network-render record meets the criteria but is not the exact version, and is still made visible. All of these should pass both before and after the work, because nothing a client receives is meant to differ.

@@ -44,6 +44,23 @@
     SerializableJsonObject reply;
     reply.array("products", array).int64("count", static_cast<int64_t>(array.Size()));
     return reply;
+}
+
+// Writes the list to the request's writer; without a writer nobody can receive it, and nothing
+// happens.
+void writeListReply(const RefPtr<ZT::ServerRequest>& request,
+                    const ProductResource::Products& products) {
+    if (const RefPtr<ZT::MessageWriter> writer = request->getMessageWriter()) {
+        writer->addToMessage(listReply(products));
+    }
+}
+
+// An error of this resource's domain whose details are the product identifier it is about.
+QVErrorResponse identifierError(const char* errorIdentifier, const char* overview,
+                                const std::string& identifier) {
+    QVErrorResponse error(ProductResource::kErrorDomain, errorIdentifier, overview);
+    error.details = identifier;
+    return error;
 }
 
 // A hidden record of the network-render product is made visible; the change is announced once
@@ -77,6 +94,51 @@
         });
 }
 
+// The stored products of the identifier that meet the query's version criteria; hidden
+// network-render records among them are made visible. A lookup that returns false is treated
+// like one without records.
+ProductResource::Products findMatchingProducts(const std::string& identifier,
+                                               ZT::IdentifierQuery& query) {
+    ProductResource::Products matched;
+    std::vector<ZT::TesselProductData> records;
+    if (!ZT::ProductController::getInstance().getProductsForIdentifier(identifier, records)) {
+        return matched;
+    }
+    for (const ZT::TesselProductData& record : records) {
+        if (!query.criteria.matches(ZT::Version(record.data.GetValue(ZTL::kProductVersionKey)))) {
+            continue;
+        }
+        // This happens for each record that meets the criteria, even if the exact version then
+        // picks another one for the reply.
+        revealNetworkRenderProduct(record.data);
+        matched.emplace_back(record.data);
+    }
+    return matched;
+}
+
+// An exact version is a preference, not a filter. If the criteria admit 2023.0.0 and 2023.1.0
+// and the exact version matches only the second, that one is returned alone; if it matches
+// neither, both are returned.
+ProductResource::Products preferExactVersion(const ProductResource::Products& matched,
+                                             const std::string& exactVersion) {
+    ZT::VersionCriteria exact(exactVersion);
+    for (const Product& product : matched) {
+        if (exact.matches(ZT::Version(product.getVersion()))) {
+            return ProductResource::Products{product};
+        }
+    }
+    return matched;
+}
+
+// A product made up for an exact version that has no stored match.
+Product synthesizeProduct(const std::string& identifier, const std::string& exactVersion) {
+    ZTL::ProductData synthesized;
+    synthesized.SetValue(ZTL::kProductIdentifierKey, identifier);
+    synthesized.SetValue(ZTL::kProductVersionKey, exactVersion);
+    synthesized.SetValue(ZTL::kProductTypeKey, ProductResource::kSynthesizedProductType);
+    return Product(synthesized);
+}
+
 }  // namespace
 
 ProductResource::ProductResource() = default;
@@ -84,9 +146,7 @@
 ProductResource::~ProductResource() = default;
 
 QVErrorResponse ProductResource::notFoundError(const std::string& identifier) {
-    QVErrorResponse error(kErrorDomain, kNotFoundIdentifier, kNotFoundOverview);
-    error.details = identifier;
-    return error;
+    return identifierError(kNotFoundIdentifier, kNotFoundOverview, identifier);
 }
 
 int16_t ProductResource::handleGetRequest(const RefPtr<ZT::ServerRequest>& request) {
@@ -104,9 +164,7 @@
             }
             // The writer is fetched again when the records arrive, since it may have gone in the
             // meantime; the captured reference keeps the request itself alive.
-            if (const RefPtr<ZT::MessageWriter> writer = request->getMessageWriter()) {
-                writer->addToMessage(listReply(products));
-            }
+            writeListReply(request, products);
         })
         ->failure([request](ZT::PromiseError error) {
             if (const RefPtr<ZT::MessageWriter> writer = request->getMessageWriter()) {
@@ -138,41 +196,14 @@
     // the caller instead of being thrown inside the database job.
     ZT::IdentifierQuery query = ZT::ReadIdentifierQuery(request->getUrl());
     ZT::SubmitDatabaseJob(promise, [promise, identifier, query]() mutable {
-        Products matched;
-        std::vector<ZT::TesselProductData> records;
-        // A lookup that returns false is treated like one without records: it can still end in a
-        // synthesized product, otherwise in the not-found error.
-        if (ZT::ProductController::getInstance().getProductsForIdentifier(identifier, records)) {
-            for (const ZT::TesselProductData& record : records) {
-                if (!query.criteria.matches(
-                        ZT::Version(record.data.GetValue(ZTL::kProductVersionKey)))) {
-                    continue;
-                }
-                // This happens for each record that meets the criteria, even if the exact version
-                // below then picks another one for the reply.
-                revealNetworkRenderProduct(record.data);
-                matched.emplace_back(record.data);
-            }
-        }
-        // An exact version is a preference, not a filter. If the criteria admit 2023.0.0 and
-        // 2023.1.0 and the exact version matches only the second, that one is returned alone; if
-        // it matches neither, both are returned. The early return keeps the promise from being
-        // settled twice.
-        if (!matched.empty() && !query.exactVersion.empty()) {
-            ZT::VersionCriteria exact(query.exactVersion);
-            for (const Product& product : matched) {
-                if (exact.matches(ZT::Version(product.getVersion()))) {
-                    promise->resolve(Products{product});
-                    return;
-                }
-            }
-        }
-        if (matched.empty() && query.synthesize && !query.exactVersion.empty()) {
-            ZTL::ProductData synthesized;
-            synthesized.SetValue(ZTL::kProductIdentifierKey, identifier);
-            synthesized.SetValue(ZTL::kProductVersionKey, query.exactVersion);
-            synthesized.SetValue(ZTL::kProductTypeKey, kSynthesizedProductType);
-            matched.emplace_back(synthesized);
+        Products matched = findMatchingProducts(identifier, query);
+        // Without an exact version the matches stand as they are, even when there are none.
+        if (!query.exactVersion.empty()) {
+            if (!matched.empty()) {
+                matched = preferExactVersion(matched, query.exactVersion);
+            } else if (query.synthesize) {
+                matched.push_back(synthesizeProduct(identifier, query.exactVersion));
+            }
         }
         if (matched.empty()) {
             promise->reject(notFoundError(identifier).toJson());
@@ -185,9 +216,7 @@
 
 int16_t ProductResource::handleResourceGetRequest(const RefPtr<Products>& products,
                                                   const RefPtr<ZT::ServerRequest>& request) {
-    if (const RefPtr<ZT::MessageWriter> writer = request->getMessageWriter()) {
-        writer->addToMessage(listReply(*products));
-    }
+    writeListReply(request, *products);
     return 0;
 }
 
@@ -195,8 +224,7 @@
                                               const RefPtr<ZT::ServerRequest>& request) {
     productsLog().error("Looking up product '" + identifier + "' timed out");
     if (const RefPtr<ZT::MessageWriter> writer = request->getMessageWriter()) {
-        QVErrorResponse error(kErrorDomain, kTimeoutIdentifier, kTimeoutOverview);
-        error.details = identifier;
+        QVErrorResponse error = identifierError(kTimeoutIdentifier, kTimeoutOverview, identifier);
         // A timeout is reported as an internal error with its own identifier, so a client can tell
         // it from a product that does not exist.
         writer->setError(kInternalError);
